Shifted symbols cannot be typed into our windows. A key event for "!", ":" or "?" gets no virtual-key code, so it produces no key message, although "*" and "+" work. Simulated input has matching holes: punctuation keys, Clear, Help, Print Screen and F13 to F24 send nothing, and a digit pressed with Shift held still types the digit.

US-keyboard symbols should arrive under the virtual key they sit on, whether Shift is held or not. Simulated keys should cover the same keys and type the matching character, so that tests exercise what a person would type.

The heart of the problem is in QtKeyToVk. Qt names a key event after the character when Shift is involved, so Shift with the 1 key normally arrives as Qt::Key_Exclam and not as Qt::Key_1. The present switch knows two such characters, Key_Asterisk and Key_Plus, and sends them to '8' and 0xBB when the keypad flag is absent. The other shifted US symbols have no case and reach the default, which returns 0.

A result of 0 is costly in ConvertKey. It tracks the modifiers, sees that vk is 0 and returns false, so no key message is posted for the press. The character message is made later from a key press, so a window waiting for "!" or ":" gets neither the key nor the character.

There is a second effect on releases. If a person presses the semicolon key, then Shift, and then lets go of the semicolon, the release may arrive as Key_Colon, depending on the platform. The press was coded as 0xBA, but that release is coded as 0 and dropped, so the key probably stays marked as held. The opposite order can give a release of '1' whose press was never seen. Both faults disappear once the plain and the shifted name of a key share one code.

The simulated side has its own list in VkToQtKey, and that list has drifted from the switch. It stops at VK_F12, while QtKeyToVk accepts Qt keys up to Key_F24. It has no entries for VK_SNAPSHOT, VK_CLEAR or VK_HELP, nor for the punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE. SimulateKey returns at once when VkToQtKey gives 0, so a test that presses one of these keys sends nothing and gets no hint of it.

The digit branch also ignores Shift. It sets the text to the digit itself whenever Ctrl is not held. The declaration of SimulateKey promises the modifiers held through earlier calls and says that a printable key types its character. With Shift down, the character of the 1 key on a US keyboard is "!", so "1" is the wrong answer there.

I could add about nineteen cases to the switch and a matching set of rows to the local table in VkToQtKey. That would fix today's symptoms but keep two lists that must agree by hand, which is how F13 to F24 and the three named keys came to be missing on one side. I prefer to state each pairing once and let both functions read it. The letters, the keypad digits and the function keys stay as ranges, because arithmetic describes them better than rows do.

Three tables fit the data. namedKeys holds keys such as Escape and Home with the text they type. keypadKeys holds the five operators that need Qt::KeypadModifier to be told from the main block. symbolKeys holds a virtual key, its plain Qt key and character, and its shifted Qt key and character. A single table with a flag and two optional columns would leave most of its fields empty, and the keypad rows would need special handling anyway.

Order matters in two places. In QtKeyToVk the keypad must be consulted first, since Key_Asterisk appears both in keypadKeys and as the shifted form of '8'. With the flag it still gives VK_MULTIPLY, and without it still '8'. A key that carries the flag but is no keypad digit or operator falls through to the other tables, so Home with the flag remains VK_HOME and Key_Equal with the flag remains 0xBB.

The second place is namedKeys itself, where two virtual keys have two Qt names. Key_Tab and Key_Backtab both mean VK_TAB, and Key_Return and Key_Enter both mean VK_RETURN. Looking up by Qt key finds either row. Looking up by virtual key takes the first row, so Key_Tab and Key_Return have to stand first, which keeps what simulated Tab and Return send today. A comment at the table should say so, because sorting the rows would otherwise change it quietly.

Take a press of Shift with 1, arriving as Key_Exclam with the text "!". Under the present lines it is outside the letter, digit and function-key ranges, matches no case, gives 0, and ConvertKey returns false. With the shared table it matches the row for '1', so vk is 49 and ConvertKey goes on past its test for an unknown key. The event's own text is still "!", so the character message made from that press should carry 33.

Now take SimulateKey with 0xBA while Shift is held. Today VkToQtKey returns 0 and nothing is sent. With the table it returns Key_Colon and the text ":", and QtKeyToVk turns Key_Colon back into 0xBA. Without Shift the same call gives Key_Semicolon and ";". For '1' with Shift, the simulated event changes from Key_1 with "1" to Key_Exclam with "!", while its virtual key stays '1'. A caller that reads only the key code therefore sees no difference.

Ctrl needs a decision. Today a digit with Ctrl held carries no text, and I keep that rule for the whole symbol table. Giving Ctrl with a bracket its control character would be a separate feature, and nothing here asks for it. Simulated keypad digits also stay as they are and do not react to Shift.

The mapping follows the US keyboard, as the existing choice of '8' for the asterisk already does. On another layout a symbol may sit on a different physical key, so its code may name a key the person did not touch. The character still comes from the event's text, so typing stays right, and a US-position code is better than losing the press. One consequence deserves a check: shifted symbols now reach the accelerator lookup as key presses, so an accelerator on a plain digit should probably be confirmed to compare the Shift state.

Tests should pin both directions. For each symbol row, QtKeyToVk should give the same code for the plain and the shifted Qt key, and the five operators should give their keypad codes only with the keypad flag. Through SimulateKey, a press of '1', 0xBA or 0xBF with and without Shift, followed by TranslateMessage, should yield the key code and the matching character. A press of VK_HELP and of the code for F24 should each produce a key message, and simulated Delete should keep its present code, since the board window asks for VK_DELETE by key state.

@@ -24,8 +24,9 @@
 // state behind them. ConvertInput is the entry: it hands mouse and key events to ConvertMouse and
 // ConvertKey, which update the shared key table before they post a message. TranslateMessage later
 // looks up the text stored with a key press and queues the character message. The Simulate
-// functions build Qt events and send them to a window's client widget, as the toolkit would. All
-// of this is file-wide state without locks, so calls belong on the GUI thread.
+// functions build Qt events and send them to a window's client widget, as the toolkit would. The
+// key tables serve both ways: QtKeyToVk reads them for events that arrive, VkToQtKey for simulated
+// ones. The state is file-wide and without locks, so calls belong on the GUI thread.
 std::array<std::uint16_t, 256> keyState {};
 // The text of each key's latest press, by virtual key; the queued key message has no room for it,
 // so TranslateMessage fetches it from here.
@@ -59,6 +60,91 @@
 // The modifier keys held through SimulateKey.
 Qt::KeyboardModifiers simulatedModifiers;
 
+// The keys as Qt and the virtual-key codes name them. Letters, keypad digits and function keys run
+// in step in both and are converted by arithmetic; every other known key has its row here.
+struct NamedKey {
+    int vk;
+    int key;
+    // What a press types; empty for a key that types nothing.
+    const char* text;
+};
+
+// Where two Qt keys share a virtual key, the first row is the one that a simulated key sends.
+constexpr NamedKey namedKeys[] = {
+    { VK_ESCAPE, Qt::Key_Escape, "\x1b" },
+    { VK_SPACE, Qt::Key_Space, " " },
+    { VK_RETURN, Qt::Key_Return, "\r" },
+    { VK_RETURN, Qt::Key_Enter, "\r" },
+    { VK_TAB, Qt::Key_Tab, "\t" },
+    // Qt reports Shift+Tab as a key of its own; the Shift is found in the modifiers.
+    { VK_TAB, Qt::Key_Backtab, "\t" },
+    { VK_BACK, Qt::Key_Backspace, "\b" },
+    { VK_PRIOR, Qt::Key_PageUp, "" },
+    { VK_NEXT, Qt::Key_PageDown, "" },
+    { VK_END, Qt::Key_End, "" },
+    { VK_HOME, Qt::Key_Home, "" },
+    { VK_LEFT, Qt::Key_Left, "" },
+    { VK_UP, Qt::Key_Up, "" },
+    { VK_RIGHT, Qt::Key_Right, "" },
+    { VK_DOWN, Qt::Key_Down, "" },
+    { VK_INSERT, Qt::Key_Insert, "" },
+    { VK_DELETE, Qt::Key_Delete, "\x7f" },
+    { VK_SHIFT, Qt::Key_Shift, "" },
+    { VK_CONTROL, Qt::Key_Control, "" },
+    { VK_MENU, Qt::Key_Alt, "" },
+    { VK_PAUSE, Qt::Key_Pause, "" },
+    { VK_SNAPSHOT, Qt::Key_Print, "" },
+    { VK_CLEAR, Qt::Key_Clear, "" },
+    { VK_HELP, Qt::Key_Help, "" },
+    { VK_CAPITAL, Qt::Key_CapsLock, "" },
+    { VK_NUMLOCK, Qt::Key_NumLock, "" },
+    { VK_SCROLL, Qt::Key_ScrollLock, "" },
+};
+
+// These need the keypad modifier to be told from the main block. Without it VK_MULTIPLY would come
+// back from QtKeyToVk as '8'.
+constexpr NamedKey keypadKeys[] = {
+    { VK_MULTIPLY, Qt::Key_Asterisk, "*" },
+    { VK_ADD, Qt::Key_Plus, "+" },
+    { VK_SUBTRACT, Qt::Key_Minus, "-" },
+    { VK_DIVIDE, Qt::Key_Slash, "/" },
+    { VK_DECIMAL, Qt::Key_Period, "." },
+};
+
+// A virtual key names the key, not the character, while Qt names the character. Each row is one
+// key of a US keyboard with its two characters: Key_8 and Key_Asterisk are both '8'.
+struct SymbolKey {
+    int vk;
+    int plainKey;
+    char plain;
+    int shiftedKey;
+    char shifted;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    { '1', Qt::Key_1, '1', Qt::Key_Exclam, '!' },
+    { '2', Qt::Key_2, '2', Qt::Key_At, '@' },
+    { '3', Qt::Key_3, '3', Qt::Key_NumberSign, '#' },
+    { '4', Qt::Key_4, '4', Qt::Key_Dollar, '$' },
+    { '5', Qt::Key_5, '5', Qt::Key_Percent, '%' },
+    { '6', Qt::Key_6, '6', Qt::Key_AsciiCircum, '^' },
+    { '7', Qt::Key_7, '7', Qt::Key_Ampersand, '&' },
+    { '8', Qt::Key_8, '8', Qt::Key_Asterisk, '*' },
+    { '9', Qt::Key_9, '9', Qt::Key_ParenLeft, '(' },
+    { '0', Qt::Key_0, '0', Qt::Key_ParenRight, ')' },
+    { 0xBA, Qt::Key_Semicolon, ';', Qt::Key_Colon, ':' },
+    { 0xBB, Qt::Key_Equal, '=', Qt::Key_Plus, '+' },
+    { 0xBC, Qt::Key_Comma, ',', Qt::Key_Less, '<' },
+    { 0xBD, Qt::Key_Minus, '-', Qt::Key_Underscore, '_' },
+    { 0xBE, Qt::Key_Period, '.', Qt::Key_Greater, '>' },
+    { 0xBF, Qt::Key_Slash, '/', Qt::Key_Question, '?' },
+    { 0xC0, Qt::Key_QuoteLeft, '`', Qt::Key_AsciiTilde, '~' },
+    { 0xDB, Qt::Key_BracketLeft, '[', Qt::Key_BraceLeft, '{' },
+    { 0xDC, Qt::Key_Backslash, '\\', Qt::Key_Bar, '|' },
+    { 0xDD, Qt::Key_BracketRight, ']', Qt::Key_BraceRight, '}' },
+    { 0xDE, Qt::Key_Apostrophe, '\'', Qt::Key_QuoteDbl, '"' },
+};
+
 HCursor AddCursor(const QCursor& c)
 {
     HCursor h = nextCursor++;
@@ -191,6 +277,8 @@
 // an unknown key, so that even a key without a code brings them up to date.
 bool ConvertKey(HWindow h, QKeyEvent* ke)
 {
+    // The same code whether Shift is held or not, so a release matches its press even when Shift
+    // changed in between and Qt names the key by its other character.
     int vk = QtKeyToVk(ke->key(), ke->modifiers());
     TrackModifiers(ke->modifiers());
     if (vk == 0)
@@ -230,8 +318,8 @@
 }
 
 // The way back from QtKeyToVk, for simulated keys. mods goes in as the held modifiers and may come
-// back with the keypad flag added; text receives what the key would type. Returns 0 for a code it
-// does not know.
+// back with the keypad flag added; text receives what the key would type under those modifiers.
+// Returns 0 for a code it does not know.
 int VkToQtKey(int vk, Qt::KeyboardModifiers& mods, QString& text)
 {
     bool shift = mods & Qt::ShiftModifier;
@@ -242,9 +330,12 @@
         text = ctrl ? QString(QChar(vk - 'A' + 1)) : QString(QChar(shift ? vk : vk + 32));
         return Qt::Key_A + (vk - 'A');
     }
-    if (vk >= '0' && vk <= '9') {
-        text = ctrl ? QString() : QString(QChar(vk));
-        return Qt::Key_0 + (vk - '0');
+    for (const auto& k : symbolKeys) {
+        if (k.vk == vk) {
+            // With Ctrl a digit or punctuation key types nothing.
+            text = ctrl ? QString() : QString(QLatin1Char(shift ? k.shifted : k.plain));
+            return shift ? k.shiftedKey : k.plainKey;
+        }
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         // Qt uses the same key codes for both sets of digits; without this flag QtKeyToVk would
@@ -253,59 +344,31 @@
         text = QString(QChar('0' + vk - VK_NUMPAD0));
         return Qt::Key_0 + (vk - VK_NUMPAD0);
     }
-    if (vk >= VK_F1 && vk <= VK_F12)
+    // As far as QtKeyToVk goes, which is F24.
+    if (vk >= VK_F1 && vk <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1))
         return Qt::Key_F1 + (vk - VK_F1);
-    struct Pair {
-        int vk;
-        int key;
-        const char* text;
-        // Set for keys that need the keypad modifier to be told from the main block. Without it
-        // VK_MULTIPLY would come back from QtKeyToVk as '8'.
-        bool keypad;
-    };
-    static const Pair table[] = {
-        { VK_ESCAPE, Qt::Key_Escape, "\x1b", false },
-        { VK_SPACE, Qt::Key_Space, " ", false },
-        { VK_RETURN, Qt::Key_Return, "\r", false },
-        { VK_TAB, Qt::Key_Tab, "\t", false },
-        { VK_BACK, Qt::Key_Backspace, "\b", false },
-        { VK_PRIOR, Qt::Key_PageUp, "", false },
-        { VK_NEXT, Qt::Key_PageDown, "", false },
-        { VK_END, Qt::Key_End, "", false },
-        { VK_HOME, Qt::Key_Home, "", false },
-        { VK_LEFT, Qt::Key_Left, "", false },
-        { VK_UP, Qt::Key_Up, "", false },
-        { VK_RIGHT, Qt::Key_Right, "", false },
-        { VK_DOWN, Qt::Key_Down, "", false },
-        { VK_INSERT, Qt::Key_Insert, "", false },
-        { VK_DELETE, Qt::Key_Delete, "\x7f", false },
-        { VK_SHIFT, Qt::Key_Shift, "", false },
-        { VK_CONTROL, Qt::Key_Control, "", false },
-        { VK_MENU, Qt::Key_Alt, "", false },
-        { VK_PAUSE, Qt::Key_Pause, "", false },
-        { VK_CAPITAL, Qt::Key_CapsLock, "", false },
-        { VK_NUMLOCK, Qt::Key_NumLock, "", false },
-        { VK_SCROLL, Qt::Key_ScrollLock, "", false },
-        { VK_MULTIPLY, Qt::Key_Asterisk, "*", true },
-        { VK_ADD, Qt::Key_Plus, "+", true },
-        { VK_SUBTRACT, Qt::Key_Minus, "-", true },
-        { VK_DIVIDE, Qt::Key_Slash, "/", true },
-        { VK_DECIMAL, Qt::Key_Period, ".", true },
-    };
-    for (const auto& p : table) {
-        if (p.vk == vk) {
-            if (p.keypad)
-                mods |= Qt::KeypadModifier;
-            text = QString::fromLatin1(p.text);
-            return p.key;
+    for (const auto& k : keypadKeys) {
+        if (k.vk == vk) {
+            mods |= Qt::KeypadModifier;
+            text = QString::fromLatin1(k.text);
+            return k.key;
         }
     }
+    for (const auto& k : namedKeys) {
+        if (k.vk == vk) {
+            text = QString::fromLatin1(k.text);
+            return k.key;
+        }
+    }
     return 0;
 }
 
 } // namespace
 
 // Key codes.
+
+// Both characters of a key give the same code, so Key_1 and Key_Exclam are '1'. The places are
+// those of a US keyboard; what was typed is told by the event's text, not by this code.
 
 int QtKeyToVk(int key, Qt::KeyboardModifiers mods)
 {
@@ -314,97 +377,28 @@
     bool keypad = mods & Qt::KeypadModifier;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
+    // Asked before the main block, which has the same Qt codes. A key that is neither a keypad
+    // digit nor an operator, such as Home, goes on to the other tables in spite of the flag.
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + (key - Qt::Key_0);
+        for (const auto& k : keypadKeys) {
+            if (k.key == key)
+                return k.vk;
+        }
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own; the Shift is found in the modifiers.
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Pause:
-        return VK_PAUSE;
-    case Qt::Key_Print:
-        return VK_SNAPSHOT;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_CapsLock:
-        return VK_CAPITAL;
-    case Qt::Key_NumLock:
-        return VK_NUMLOCK;
-    case Qt::Key_ScrollLock:
-        return VK_SCROLL;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Clear:
-        return VK_CLEAR;
-    case Qt::Key_Help:
-        return VK_HELP;
-    case Qt::Key_Asterisk:
-        // A virtual key names the key, not the character: on a US keyboard the asterisk is
-        // Shift+8.
-        return keypad ? static_cast<int>(VK_MULTIPLY) : static_cast<int>('8');
-    case Qt::Key_Plus:
-        // The same code as Key_Equal below, since a US keyboard has both characters on one key.
-        return keypad ? VK_ADD : 0xBB;
-    case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : 0xBF;
-    case Qt::Key_Period:
-        return keypad ? VK_DECIMAL : 0xBE;
-    case Qt::Key_Equal:
-        return 0xBB;
-    case Qt::Key_Comma:
-        return 0xBC;
-    case Qt::Key_Semicolon:
-        return 0xBA;
-    case Qt::Key_BracketLeft:
-        return 0xDB;
-    case Qt::Key_BracketRight:
-        return 0xDD;
-    case Qt::Key_Backslash:
-        return 0xDC;
-    case Qt::Key_Apostrophe:
-        return 0xDE;
-    case Qt::Key_QuoteLeft:
-        return 0xC0;
-    default:
-        // 0 is no key; ConvertKey then posts nothing.
-        return 0;
-    }
+    for (const auto& k : namedKeys) {
+        if (k.key == key)
+            return k.vk;
+    }
+    for (const auto& k : symbolKeys) {
+        if (k.plainKey == key || k.shiftedKey == key)
+            return k.vk;
+    }
+    // 0 is no key; ConvertKey then posts nothing.
+    return 0;
 }
 
 // Bit 15 of an entry says that the key is held, and bit 0 flips at each new press, which gives the
@@ -898,6 +892,8 @@
         return;
     Qt::KeyboardModifiers mods = HeldModifiers();
     QString text;
+    // The modifiers held so far decide the Qt key and its text, as on a real keyboard: '1' is Key_1
+    // with "1", and Key_Exclam with "!" while Shift is down.
     int key = VkToQtKey(vk, mods, text);
     // A key without a Qt counterpart sends nothing and changes no state.
     if (key == 0)
